The scan tests say little about the ad hoc half of the scan list. Its count byte is not read, and the limit of 20 is tried with access points only. Some checks would also pass on a wrong table: one that lists a cell twice, or an empty one after an access point has gone.

Please have the tests cover both blocks, cells that appear, vanish or fade around a sweep, and what the list shows after hardware that is not ready refuses a start. The simulator stands in for the driver, so mistakes here mislead other tests.

The scan list has two blocks, access points and ad hoc networks, each after its own count byte. These tests define an offset for the state and one for the first count, and none for the second. So the ad hoc block is only seen through decoded entries, and the checks that matter most, such as the drop of old results at a restart, look at one block. I want the second count to be readable in the same way as the first.

The first test compares the sizes of two maps, 5 access points and 1 ad hoc cell. The maps are keyed by BSSID, so they say how many distinct cells there are and not how many entries the table claims. Suppose the table counts 6 access points because Harbour on channel 1 is written twice. The map still has 5 keys and the present check passes. A check that `done[kFirstCount]` is 5 fails on that table. The same check on the second count expects 1.

The restart test has two soft spots. The first is the comparison after the second start: it takes the access point count at 1000 ms and expects the same number again. A second start that disturbed the ad hoc block, or swapped one entry for another, would keep that number. Comparing the whole record closes this. The clock does not move between the two reads, so the state, both counts and the entries have no reason to differ.

A whole-record comparison needs a precondition, just as the count does now. At 1000 ms half of the sweep is done, and half of the 24 FCC channels is 12. The scan takes the 2.4 GHz channels first, so channel 11 is behind it and Boathouse, the ad hoc cell there, is already heard. I can therefore require both counts to be above zero before the second start. Otherwise the ad hoc part of the comparison would also hold for a block that is empty in both reads.

The second soft spot is the end of that test. It hides `harbour-1`, scans again, and expects a count of 0 for that BSSID. An empty access point block gives 0 as well, so a scan that hears nothing passes. With the cell gone, Harbour on 6 and 11, Quayside and Lighthouse remain, so I expect a size of 4 next to the existing check. An empty block then gives 0 where 4 is wanted, and the test fails as it should.

The crowd test has "per block" in its name but builds access points alone. I keep its 25 cells and add each one again as an ad hoc cell, with its own id, a first BSSID byte of 0x02 and a signal 10 dB lower. Putting both crowds into one world is better than a second test with ad hoc cells only, because it also shows that the two blocks do not share one limit or push each other out.

The bounds follow from the signals. The access points run from -40 to -64 dBm, so the strongest 20 end at -59. The ad hoc cells run from -50 to -74, so their strongest 20 end at -69. The weakest, at -74, is still stronger than Boathouse at -80, which the adapter hears, so it is the limit and not the sensitivity that removes cells. I also expect 20 distinct BSSIDs in each block. Only 20 cells of each kind reach the bound, so size and bound together name exactly the cells that must stay.

The larger gap is a world that changes during a sweep. The scan engine is described as hearing the cells on a channel that are audible when it leaves the channel, and as keeping the results until the next start. The present tests remove a cell only while no scan runs. An engine that collected every cell at the start, or every cell at the end, could get through much of that.

One sweep can tell these cases apart. Quayside on channel 3 is absent at the start. At 500 ms the sweep has left channels 1 to 6 and the list holds Harbour on 1 and 6. At that point Harbour on 1 goes, Quayside comes back and Lighthouse on 36 goes. At the end the list must hold Harbour on 1, 6 and 11. A table collected at the start would include Lighthouse; one collected at the end would include Quayside and lack Harbour on 1.

I read the list at 500 ms before I change anything. That read pins the count at 2, and it also brings the simulated world up to the clock, because requests move it forward. The changes then fall clearly after channel 6. A following full scan shows the reverse for the two passed channels: Harbour on 1 is gone and Quayside is listed. This proves that the late changes are postponed and not lost.

Signals deserve the same treatment. After a finished scan I fade Harbour on 1 to -70 dBm and Lighthouse to -95 dBm over one second, and let that second pass. The list must equal the earlier record, so the first still reads -52. The next scan must report -70 for Harbour and leave Lighthouse out, since -95 is the level at which Faint is already too weak to be listed. I choose a fade of 1000 ms and not of zero length, because an instant fade is a different question.

The refusal test checks the status 3 and the hardware status, and does not look at the scan list at all. A driver that answers 3 and scans anyway would pass. I read the list after the refusal and expect a state other than 1. Then I make the hardware ready again and expect status 2 and state 1, so the refusal is tied to the hardware and does not stick.

Several of these cases need a complete scan and its table, so a small helper that starts, advances 2000 ms and reads the list keeps them short. It suits only a driver that is not scanning, because a start during a sweep is ignored. The tests that stop halfway keep their explicit steps, as the moment of each read is their subject. I address the cells by BSSID in the new cases, since the control calls accept that as well as an id and the decoded entries use the same text.

All of this stays inside the tests and relies on the documented behaviour of the adapter's control calls. I have not read the engine's implementation for it, so the ad hoc limit in particular rests on the engine's documented maximum per block. The existing checks keep at least their present strength: the count comparison becomes part of the record comparison, and the -59 bound remains as it is.

@@ -20,9 +20,10 @@
 namespace {
 
 // Byte offsets into a record. The tests index the record with them directly, so the state and the
-// count are compared as single bytes, not as 32-bit words.
+// counts are compared as single bytes, not as 32-bit words.
 constexpr size_t kState = varlayout::scanlist::kState;
-constexpr size_t kFirstCount = varlayout::scanlist::kFirstCount;
+constexpr size_t kFirstCount = varlayout::scanlist::kFirstCount;    // access points
+constexpr size_t kSecondCount = varlayout::scanlist::kSecondCount;  // ad hoc networks
 
 // The entries of one block by BSSID, read back as the utility reads them.
 std::map<std::string, ScanEntry> entriesOf(const Record& table, ScanTable::Block block) {
@@ -34,6 +35,14 @@
         entries[sim::formatMacAddress(entry.bssid)] = entry;
     }
     return entries;
+}
+
+// One whole scan and the table it leaves. The driver must not be scanning already, since a start
+// during a scan does not begin a new one.
+Record scanToEnd(SimDriver& driver) {
+    driver.exchange(VarCode::StartScan);
+    driver.advance(2000ms);
+    return driver.exchange(VarCode::ScanList);
 }
 
 }  // namespace
@@ -71,6 +80,9 @@
     // ad hoc block, which leaves five here.
     ASSERT_EQ(infrastructure.size(), 5u) << "not Faint (too weak), not Alps (channel 13)";
     ASSERT_EQ(adHoc.size(), 1u);
+    // The maps fold entries with the same BSSID; the table's own counts show a cell listed twice.
+    EXPECT_EQ(done[kFirstCount], 5);
+    EXPECT_EQ(done[kSecondCount], 1);
 
     // The fifth byte of a test BSSID is the channel in hexadecimal and the sixth the number of the
     // cell: 24:05 below is channel 36, cell 5.
@@ -105,12 +117,14 @@
     SimDriver driver;
     driver.exchange(VarCode::StartScan);
     driver.advance(1000ms);
-    // At half of the sweep the count must be above zero; otherwise the comparison after the second
-    // start would also hold for a scan that had begun again from nothing.
-    size_t heard = driver.exchange(VarCode::ScanList)[kFirstCount];
-    ASSERT_GT(heard, 0u);
-    driver.exchange(VarCode::StartScan);
-    EXPECT_EQ(driver.exchange(VarCode::ScanList)[kFirstCount], heard);
+    // At half of the sweep both counts must be above zero; otherwise the comparison after the
+    // second start would also hold for a scan that had begun again from nothing. Boathouse, the ad
+    // hoc cell, is on channel 11, and 12 of the 24 channels have been passed.
+    Record half = driver.exchange(VarCode::ScanList);
+    ASSERT_GT(half[kFirstCount], 0);
+    ASSERT_GT(half[kSecondCount], 0);
+    driver.exchange(VarCode::StartScan);
+    EXPECT_EQ(driver.exchange(VarCode::ScanList), half) << "the running scan goes on untouched";
 
     // This completes 2000 ms since the first start. Had the second start restarted the sweep, 1000
     // ms would still be left and the state would still be 1.
@@ -125,9 +139,12 @@
     Record restarted = driver.exchange(VarCode::ScanList);
     EXPECT_EQ(restarted[kState], 1);
     EXPECT_EQ(restarted[kFirstCount], 0);
+    EXPECT_EQ(restarted[kSecondCount], 0);
     driver.advance(2000ms);
     auto entries = entriesOf(driver.exchange(VarCode::ScanList), ScanTable::Block::AccessPoints);
     EXPECT_EQ(entries.count("00:1B:2C:10:01:01"), 0u) << "a hidden access point is not heard";
+    // An empty table would pass the check above, so the other four must be there.
+    EXPECT_EQ(entries.size(), 4u) << "Harbour on 6 and 11, Quayside, Lighthouse";
 }
 
 TEST(Scan, NeverMoreThan20PerBlockAndTheStrongestAreKept) {
@@ -146,16 +163,76 @@
         cell.signalDbm = -40 - i;
         cell.driftDb = 0;
         crowded.cells.push_back(cell);
+        // The same cell once more as an ad hoc one, 10 dB weaker: -50 down to -74 dBm, of which
+        // the strongest 20 end at -69. Both crowds share one world, so a limit or a ranking
+        // common to the two blocks would show.
+        cell.id = "adhoc" + std::to_string(i);
+        cell.bssid[0] = 0x02;
+        cell.adHoc = true;
+        cell.signalDbm -= 10;
+        crowded.cells.push_back(cell);
     }
     SimDriver driver(crowded);
-    driver.exchange(VarCode::StartScan);
-    driver.advance(2000ms);
-    Record table = driver.exchange(VarCode::ScanList);
-    auto entries = entriesOf(table, ScanTable::Block::AccessPoints);
+    Record table = scanToEnd(driver);
     ASSERT_EQ(table[kFirstCount], 20);
-    for (const auto& [bssid, entry] : entries) {
+    ASSERT_EQ(table[kSecondCount], 20);
+    auto accessPoints = entriesOf(table, ScanTable::Block::AccessPoints);
+    auto adHoc = entriesOf(table, ScanTable::Block::AdHoc);
+    // Twenty distinct cells within the bound are exactly the strongest twenty.
+    EXPECT_EQ(accessPoints.size(), 20u);
+    EXPECT_EQ(adHoc.size(), 20u);
+    for (const auto& [bssid, entry] : accessPoints) {
         EXPECT_GE(entry.signalDbm, -59) << bssid;
     }
+    for (const auto& [bssid, entry] : adHoc) {
+        EXPECT_GE(entry.signalDbm, -69) << bssid;
+    }
+}
+
+// A cell is heard at the moment the sweep leaves its channel. At 500 ms channels 1 to 6 have been
+// left, so a change made then comes too late for them and in time for the others.
+TEST(Scan, ACellThatComesOrGoesDuringTheSweepIsListedAsItWasWhenItsChannelWasLeft) {
+    const std::string harbour = "00:1B:2C:10:01:01";     // channel 1
+    const std::string quayside = "00:1B:2C:10:03:04";    // channel 3
+    const std::string lighthouse = "00:1B:2C:10:24:05";  // channel 36
+    SimDriver driver;
+    ASSERT_TRUE(driver.adapter->setCellPresent(quayside, false));
+    driver.exchange(VarCode::StartScan);
+    driver.advance(500ms);
+    ASSERT_EQ(driver.exchange(VarCode::ScanList)[kFirstCount], 2) << "Harbour on 1 and 6";
+    ASSERT_TRUE(driver.adapter->setCellPresent(harbour, false));
+    ASSERT_TRUE(driver.adapter->setCellPresent(quayside, true));
+    ASSERT_TRUE(driver.adapter->setCellPresent(lighthouse, false));
+
+    driver.advance(1500ms);
+    Record done = driver.exchange(VarCode::ScanList);
+    ASSERT_NE(done[kState], 1);
+    auto entries = entriesOf(done, ScanTable::Block::AccessPoints);
+    EXPECT_EQ(entries.size(), 3u) << "Harbour on 1, 6 and 11";
+    EXPECT_EQ(entries.count(harbour), 1u) << "heard before it went";
+    EXPECT_EQ(entries.count(quayside), 0u) << "came after its channel was left";
+    EXPECT_EQ(entries.count(lighthouse), 0u) << "went before its channel was reached";
+
+    // The next sweep finds the world as the changes left it.
+    entries = entriesOf(scanToEnd(driver), ScanTable::Block::AccessPoints);
+    EXPECT_EQ(entries.count(harbour), 0u);
+    EXPECT_EQ(entries.count(quayside), 1u);
+    EXPECT_EQ(entries.count(lighthouse), 0u);
+}
+
+TEST(Scan, AFadeAfterAScanShowsInTheNextScanAndNotInTheOldResults) {
+    SimDriver driver;
+    Record before = scanToEnd(driver);
+    // Harbour on 1 falls from -52 but stays audible; Lighthouse falls to the level of Faint.
+    ASSERT_TRUE(driver.adapter->fadeCell("00:1B:2C:10:01:01", -70, 1000ms));
+    ASSERT_TRUE(driver.adapter->fadeCell("00:1B:2C:10:24:05", -95, 1000ms));
+    driver.advance(1000ms);
+    EXPECT_EQ(driver.exchange(VarCode::ScanList), before) << "no scan has run since";
+
+    auto entries = entriesOf(scanToEnd(driver), ScanTable::Block::AccessPoints);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.at("00:1B:2C:10:01:01").signalDbm, -70);
+    EXPECT_EQ(entries.count("00:1B:2C:10:24:05"), 0u) << "too weak by now";
 }
 
 // The request is still answered: the refusal is status 3 in the reply, where an accepted start
@@ -165,4 +242,10 @@
     driver.adapter->setHardwareReady(false);
     EXPECT_EQ(driver.statusOf(VarCode::StartScan), 3u);
     EXPECT_EQ(u32At(driver.exchange(VarCode::HardwareStatus), 8), 0u);
-}
+    EXPECT_NE(driver.exchange(VarCode::ScanList)[kState], 1) << "a refused start scans nothing";
+
+    // The refusal lasts only as long as its cause.
+    driver.adapter->setHardwareReady(true);
+    EXPECT_EQ(driver.statusOf(VarCode::StartScan), 2u);
+    EXPECT_EQ(driver.exchange(VarCode::ScanList)[kState], 1);
+}
